A click on a piece's label does nothing for that piece when the label sticks out past the piece's bounds: TopmostAt looks at bounds alone, so a point on such a label counts as empty bench and the view is handed null as its new selection. For a narrow piece, the label can be the easiest thing to aim at. A point in the label area of a piece that has label text should find that piece, wherever no piece's bounds contain the point. Points inside some piece's bounds must keep giving the piece they give today.

TopmostAt walks the list from the tail to the head and returns the first piece whose HitTest accepts the point. HitTest is bounds.PtInRect(p), and bounds is always the rectangle made from left, top, width and height. Nothing else about a piece is consulted, so a point outside every piece's bounds gives null, whatever is painted there.

A piece can paint outside its bounds, though. CEquipo carries label, the user's text, and labelArea, a rectangle relative to the piece's corner, and the contract of PaintArea lists the label's text separately from the bounds. When labelArea reaches past the bounds, the user sees a label that belongs to a piece but cannot pick the piece with it. CChildView::SelectAt passes the result of TopmostAt straight to SetSelection, so a click there hands over null, which probably clears the current selection as well.

Take a narrow piece with left 100, top 50, width 20 and height 120, so its bounds are (100, 50, 120, 170). Its label is "HCl" and its labelArea is (24, 10, 84, 24), which lies at (124, 60, 184, 74) on the bench. For the point (150, 65), the present loop finds that 150 is not below the right edge 120, so HitTest is false, and with no other piece around the result is null. With the label considered, 150 lies in 124 to 183 and 65 lies in 60 to 73, so the result is the piece.

The main decision is how labels and bounds rank against each other. The obvious version extends the condition in the loop to "HitTest or label", in a single walk. That would change answers that exist today: if a beaker stands behind the narrow piece and the label crosses it, a click on the beaker under the label would start to pick the narrow piece. I prefer two walks. The first asks for bounds exactly as now, and the second, over labels, runs only when the first finds nothing. A non-null result therefore stays what it is, and only some of the null results turn into a piece.

Suppose that beaker has bounds (140, 40, 200, 160). The point (150, 65) lies inside them, so the present loop gives the beaker, and the new code gives the beaker too, whether it stands in front of the narrow piece or behind it. When the beaker is behind, one could argue that the label is what the user sees at that point. Still, a large vessel that loses part of its clickable surface to a neighbour's text seems the worse surprise, and the part of the label outside the beaker remains usable.

The label test needs two conditions. The area has to be shifted by left and top, because labelArea is relative to the corner; CRect::Offset does that and returns a new rectangle, and the shifted area follows the piece when it is moved. The text also has to be non-empty. A class may well reserve a labelArea before the user has typed anything, and in that case there is nothing on screen to aim at, so such a piece must not be found through it. An empty labelArea needs no check of its own, because PtInRect is false for every point when right is not greater than left or bottom is not greater than top.

I use labelArea rather than the exact extent of the text. The function that measures text, TextArea, is protected in CEquipo and depends on the font and the position that a concrete class chooses, so the list has no proper access to it. PaintArea is public, but it also covers readings and drops, and picking a piece through a drop that has fallen from it is not what is wanted. If a text is longer than its labelArea, the part that runs over stays unpickable, as it is now.

Both walks are the same search with a different question, so a small file-local template takes the question as a callable and runs std::find_if over the reverse iterators. It returns the raw pointer of the match, or null when the search reaches rend. The algorithm header is already included, and CEquipo, CRect and the BenchList alias come in through the class header, so no further include is needed. Both helpers go into an anonymous namespace, which leaves the class declaration as it is.

Callers keep the same signature and ownership: the result is still a piece owned by the list, or null. What they can notice is that a returned piece need not contain the point in its bounds. The comment on the declaration of TopmostAt mentions bounds only, so I describe the label rule beside the definition and in the comment at the top of the file. Code that uses the returned piece together with the point, for example to start a drag, probably works with offsets and is not affected, but that is worth checking.

A test should pin down the narrow piece above: a point on the label outside the bounds finds it, and the same point gives null once label is cleared. The label's right edge deserves a check too: (183, 65) finds the piece and (184, 65) gives null, in line with the exclusive edges used for bounds. After MoveBy, the old place of the label should give null and the new place should give the piece.

Two more cases cover the ranking. A point where a label crosses another piece's bounds must give the other piece in both drawing orders. Where two labels overlap outside all bounds, the piece nearer the tail must win, because the second walk also starts at the tail. The existing expectations of null just outside a piece hold as long as the pieces in them carry no label text, since the second walk then finds nothing.

@@ -1,13 +1,39 @@
 /*
  * Keeps the bench's pieces in an owning linked list whose order is the drawing order. Reordering
  * relinks nodes, so pointers to pieces stay valid. Removal, clearing and destruction share one
- * path, in which the remaining pieces forget a piece before it is destroyed.
+ * path, in which the remaining pieces forget a piece before it is destroyed. A point on the bench
+ * finds the piece standing there or, where no piece stands, the piece whose label is there.
  */
 #include "bench/BenchList.h"
 
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The area of the piece's label in bench coordinates; empty when the user gave it no label.
+// It is the area set aside for the label, not the exact extent of the text.
+CRect LabelOnBench(const CEquipo& piece)
+{
+    // A piece may have a place for a label that was never written: nothing shows there.
+    if (piece.label.empty())
+        return {};
+    return piece.labelArea.Offset(piece.left, piece.top);
+}
+
+// The piece nearest the tail, so the one drawn in front, for which `matches` is true; null when
+// there is none. The piece stays owned by the list.
+template <typename Matches>
+CEquipo* FrontmostWhere(const BenchList& items, Matches matches)
+{
+    const auto it = std::find_if(
+        items.rbegin(), items.rend(),
+        [&matches](const std::unique_ptr<CEquipo>& p) { return matches(*p); });
+    return it == items.rend() ? nullptr : it->get();
+}
+
+} // namespace
 
 CBenchList::~CBenchList()
 {
@@ -101,10 +127,14 @@
 
 CEquipo* CBenchList::TopmostAt(CPoint p) const
 {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if ((*it)->HitTest(p))
-            return it->get();
-    return nullptr;
+    CEquipo* const standing =
+        FrontmostWhere(items_, [p](const CEquipo& piece) { return piece.HitTest(p); });
+    if (standing != nullptr)
+        return standing;
+    // Labels are asked only where no piece stands: a label that crosses a neighbour must not
+    // take clicks away from it, not even when the labelled piece is in front.
+    return FrontmostWhere(
+        items_, [p](const CEquipo& piece) { return LabelOnBench(piece).PtInRect(p); });
 }
 
 } // namespace korvo
